A preview source grant is meant to last 60 seconds, but part of that time is gone before the user can choose. The lifetime starts while the windows are still being queried, so the remaining queries and the runtime check, which stages a folder the first time, both use it up. Resolving a grant also queries the window's owner before reading the clock, so a choice made just in time can fail. Users should get the full 60 seconds from a finished listing, equal for each window in it, and a slow owner query should not expire a valid choice.

The lifetime of a grant is measured from the wrong moment. list_preview_sources calls enum_preview_window for each top-level window and passes context.now() on every call, and that function stores now + kGrantLifetime in the candidate. At that point the listing still has to query the other windows, take the grant lock, fill the table and ask runtime_available whether the media runtime can be used. The user cannot hold an id until all of that is over, yet the 60 seconds are already running.

The most expensive step is probably the runtime check, because its own comment says that the first check of the process stages the folder. It runs after the grants are in the table with their expiry fixed, so the first listing, when the user is likely to need the most time, is the one that loses the most. The per-window clock readings also give windows of one listing slightly different expiries, and the window queried first has the earliest one.

Take a clock that reads 0 seconds when the first window is filtered, and suppose that the rest of the listing takes 8 seconds. The first grant expires at 60, but the page receives the list at about 8. A choice at 62 comes only 54 seconds after the list appeared, yet resolve_preview_source finds expiry 60 < now 62 and answers "Selected window changed; choose it again", although nothing about the window changed. If the expiry is computed once the slow steps are done, it is 68, and the same choice succeeds as long as the process id still matches.

The resolution has a smaller form of the same mistake. It asks process_id for the current owner first and reads context.now() afterwards, so the duration of that query counts against the user. With an expiry of 68, a choice at 67.5 and an owner query that takes one second, the present order compares 68 with 68.5 and refuses. If the clock is read before the query, it compares 68 with 67.5 and goes on to the owner check, which is the check that should decide.

For the listing, I run the runtime check as soon as the lock is known to be usable, then read the clock once and give every candidate the same expiry as it enters the table. I considered moving the runtime check out of the lock as well, since it would block other users of the table for less time. The present comment states that the check happens with the lock held, and the staging may rely on that to avoid running twice at once, so I keep it inside. A poisoned table also still returns "Preview sources" before the check is called.

Raising kGrantLifetime would only hide the problem, because the lost time depends on the desktop and on the staging. Dropping the now parameter of enum_preview_window would be tidier, but the function is declared in the header and its signature has to stay. It therefore keeps computing an expiry from the time it is given, and the listing replaces that value. The comments have to say so, because a reader would otherwise take the first value for the final one.

In the resolution, I do not need to read the clock before taking the lock. If a listing holds the lock meanwhile, it clears the table, so the old id is refused with "Choose a source again" whatever the time is. The boundary also stays as it is: a grant whose expiry equals now still counts, and the grant is erased before either check, so a refused id cannot be tried again.

A test should use a hand-driven clock. One case advances the clock inside runtime_available and expects a grant to resolve exactly 60 seconds after the listing returns and to fail just past that. Another advances it inside the fake top-level window queries and expects the first and last windows to share one expiry. A third advances the clock past the expiry inside process_id during a resolution and expects success when the owner is unchanged. The order of the reply's fields needs no new case, because the reply is still built in the same sequence.

@@ -2,7 +2,8 @@
  * Lists the top-level windows of other programs that can be previewed, hands each one out as a
  * grant, and later turns a grant back into its window. The X11 adapter answers the window queries.
  * enum_preview_window filters one window at a time into a candidate list. list_preview_sources
- * then replaces the whole grant table with fresh random ids, holding the table's lock.
+ * then replaces the whole grant table with fresh random ids, holding the table's lock, and starts
+ * the lifetime of every grant there, once the slow work of the listing is done.
  * resolve_preview_source removes a grant before it checks the expiry and the owner, so each grant
  * id resolves at most once.
  */
@@ -119,21 +120,29 @@
     // Only windows from 160x100 to 1920x1080 pass; for example, 1920x1080 is kept and 1921x1080 is
     // skipped.
     if (width < 160 || width > 1920 || height < 100 || height > 1080) return true;
-    // The grant expires 60 seconds after this listing's clock reading.
+    // The expiry counts from the clock reading passed in. It is provisional within a listing:
+    // list_preview_sources sets the final one when the grant enters the table.
     out.push_back({std::move(text), window, pid, now + kGrantLifetime});
     return true;
 }
 
 Result<json::Json> list_preview_sources(const GrantContext& context) {
     std::vector<PreviewSourceGrant> candidates;
-    // All window queries run before the grant lock is taken, so the lock covers only the table
-    // rewrite.
+    // All window queries run before the grant lock is taken, so the lock covers only the runtime
+    // check and the table rewrite. The expiries set here are replaced below, because the queries of
+    // the later windows would otherwise use up the time of the earlier ones.
     for (std::uint64_t w : context.windows->top_level_windows())
         if (!enum_preview_window(*context.windows, w, candidates, context.own_pid, context.now())) break;
 
     auto table = context.grants->lock();
     // When the lock is poisoned, the listing fails and the table is left untouched.
     if (!table) return fail("Preview sources");
+    // Checked with the grant lock held: the first check of the process stages the folder. That can
+    // take a while, so it comes before the clock reading that starts the grants.
+    const bool available = context.runtime_available && context.runtime_available();
+    // One reading for the whole listing, taken after the slow steps: the page gets the ids only when
+    // this function returns, and all of them then have the full lifetime left.
+    const Clock::time_point expiry = context.now() + kGrantLifetime;
     (*table)->clear();
     json::Json sources = json::Json::array();
     // The test pattern is always listed first and needs no grant.
@@ -143,10 +152,9 @@
         // longer resolve.
         std::string id = new_uuid_v4().to_string();
         sources.push_back({{"id", id}, {"title", candidate.title}});
+        candidate.expiry = expiry;
         (*table)->insert_or_assign(std::move(id), std::move(candidate));
     }
-    // Checked with the grant lock held: the first check of the process stages the folder.
-    const bool available = context.runtime_available && context.runtime_available();
     json::Json reply = json::Json::object();
     reply["available"] = available;
     reply["maxSeconds"] = 10;
@@ -171,8 +179,10 @@
         (*table)->erase(it);
     }
     // The grant is gone from here on, whatever the outcome.
+    // The clock is read before the owner query, so a slow answer from the window system cannot
+    // expire a grant that was chosen in time.
+    const auto now = context.now();
     const std::uint32_t current = context.windows->process_id(grant->window);
-    const auto now = context.now();
     // The grant still counts when expiry equals now; it fails only once now is strictly later.
     if (grant->expiry < now || current != grant->process_id)
         return fail("Selected window changed; choose it again");
